When the user picks a channel or passes --strict and the loaded plug-in has no control of that kind, the choice is dropped silently and the program carries on as if it had been applied. The same happens when the plug-in refuses the values at the point where they are applied. The user then gets output for settings they did not ask for.

Both cases should end in a user error. It should say which choice could not be made and which controls the plug-in offers, or which values it refused. Loading settings text should stay as it is.

Without settings text, Configure walks the plug-in's controls. It sets each ChannelChooser when channelIndex is given, sets each CheckBox when strict is given, and then calls ApplySettings. The loop is driven by the controls, not by the choices. A choice that matches no control therefore never comes up, and nothing after the loop notices that it was left over.

The second gap is the last call. ApplySettings returns a bool and the present code discards it. The settings interface documents ApplyInterfaceValues as returning true when the plug-in accepts the values, and the session probably passes that answer on. A false result therefore means that the plug-in did not take what the loop has just set. The run still goes on with whatever settings the plug-in had before.

The settings text branch just above already treats this kind of failure as the user's business, because it loads the text and then calls CheckSettingsTaken. The branch for the controls has no counterpart, so a bad --settings text is reported while a lost --strict is not. I want both branches to keep the same promise, and I leave the text branch alone because it already keeps it.

Take a choice with strict true and channelIndex 2, and a plug-in whose only control is a channel chooser titled Serial. Today the chooser is set to channel 2, strict is never looked at because no control is a CheckBox, and ApplySettings is called. The user gets ordinary decoding and no hint of the difference. With the change, Configure throws a UserError reading "the plug-in has no check box for --strict; it offers channel chooser 'Serial'".

Now give that plug-in a check box titled Strict as well, and let ApplySettings return false. Today Configure returns normally. With the change, the error reads "the plug-in does not accept channel chooser 'Serial' set to channel 2, check box 'Strict' ticked". Naming the values matters here, because the bool carries no reason and the values are something the user can alter.

I check for missing controls before the loop, not with flags set inside it. That way a choice that cannot be met fails before any control has been touched, and the loop keeps its shape. The check also gathers both possible gaps before it throws, so a plug-in with neither kind of control is reported once for the channel and --strict together. If it has no controls at all, the message ends in "it offers no controls", which also suggests that the wrong library may have been loaded.

Another way would be to read the controls back after ApplySettings and compare them with the choice, much as the settings text is compared with its saved form. I decide against it. The controls probably just hold the values the host wrote into them, so the comparison could succeed even when the plug-in refused them. The return value is the plug-in's own answer, and using it needs no assumption about when controls are refreshed.

The titles come from the plug-in, so they go through capture::QuotedText, as the words of the settings text already do in this file. A check box may have an empty title and carry only its checkBoxText, so that text serves as the label when the title is empty. If both are empty, the kind of control alone is named. UserError is the right type because the user can act on these failures by choosing another plug-in or other options.

Callers with an ordinary plug-in see no difference: the same controls are set in the same order, and ApplySettings is still called once. Several check boxes are still all set to the strict value, as now. The simulate command always asks for channel 0, so with a plug-in that has no channel chooser it now stops with the error. I think that is correct, since the channel it asks for could not be set. When neither choice is given, the missing-control check passes, and a refusal is then described as concerning the settings the plug-in starts with.

Tests should pin down four cases. A plug-in without a check box must fail when strict is given and pass when it is not. A plug-in without a chooser must fail when a channel is given, with the channel number in the message. A plug-in that returns false from ApplyInterfaceValues must fail with the values listed, and one that accepts them must behave as before. These cases need small test plug-ins, because PluginHost loads its library by path. It still has to be checked how easily the build can supply them.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -9,6 +10,7 @@
 
 #include "app/UserError.h"
 #include "capture/QuotedText.h"
+#include "hostside/AnalyzerSession.h"
 #include "hostside/HostError.h"
 
 namespace app {
@@ -39,6 +41,23 @@
     return words;
 }
 
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// A control as a message names it: its kind and the label the plug-in gave it.
+std::string ControlText(const hostside::ControlInfo& control) {
+    const std::string kind =
+        control.kind == SettingInterfaceKind::ChannelChooser ? "channel chooser" : "check box";
+    const std::string& label = control.title.empty() ? control.checkBoxText : control.title;
+    return label.empty() ? kind : kind + " " + capture::QuotedText(label);
+}
+
 // The plug-in takes settings text it cannot read without a word, keeping
 // what it had: text it took whole comes back the same when saved again, so
 // the first word that does not is where its reading failed.
@@ -62,6 +81,31 @@
                     "; give the text 'railsnoop info' prints, changed only in its values");
 }
 
+// A choice that no control can carry would be lost without a word, so it is
+// refused before any control is set.
+void CheckControlsOffered(const SettingsChoice& choice,
+                          const std::vector<hostside::ControlInfo>& controls) {
+    const auto offers = [&controls](SettingInterfaceKind kind) {
+        return std::any_of(controls.begin(), controls.end(),
+                           [kind](const auto& control) { return control.kind == kind; });
+    };
+    std::vector<std::string> missing;
+    if (choice.channelIndex && !offers(SettingInterfaceKind::ChannelChooser)) {
+        missing.push_back("no channel chooser for channel " +
+                          std::to_string(*choice.channelIndex));
+    }
+    if (choice.strict && !offers(SettingInterfaceKind::CheckBox)) {
+        missing.push_back("no check box for --strict");
+    }
+    if (missing.empty()) {
+        return;
+    }
+    std::vector<std::string> offered;
+    for (const auto& control : controls) offered.push_back(ControlText(control));
+    throw UserError("the plug-in has " + Joined(missing) + "; it offers " +
+                    (offered.empty() ? "no controls" : Joined(offered)));
+}
+
 }  // namespace
 
 PluginHost::PluginHost(const PluginChoice& choice) {
@@ -82,14 +126,22 @@
         return;
     }
     const auto controls = session->Controls();
+    CheckControlsOffered(choice, controls);
+    std::vector<std::string> made;  // what was set, for the message of a refusal
     for (std::size_t i = 0; i < controls.size(); ++i) {
         if (controls[i].kind == SettingInterfaceKind::ChannelChooser && choice.channelIndex) {
             session->SetChannelControl(i, Channel(0, *choice.channelIndex, DigitalChannel));
+            made.push_back(ControlText(controls[i]) + " set to channel " +
+                           std::to_string(*choice.channelIndex));
         } else if (controls[i].kind == SettingInterfaceKind::CheckBox && choice.strict) {
             session->SetBoolControl(i, *choice.strict);
+            made.push_back(ControlText(controls[i]) + (*choice.strict ? " ticked" : " cleared"));
         }
     }
-    session->ApplySettings();
+    if (!session->ApplySettings()) {
+        throw UserError("the plug-in does not accept " +
+                        (made.empty() ? "the settings it starts with" : Joined(made)));
+    }
 }
 
 }  // namespace app
